The diamond picture shows dark hairlines where its facets meet. Along the slanted edges between neighbouring facets, the navy outline colour painted underneath shines through, so pixels on such an edge can come out darker than both facets beside them. The stone then looks pieced together instead of cut from one block, on a picture meant to be a bright reward. Neighbouring facets should run smoothly into each other with no trace of the layer below. The facet colours, the gem's silhouette, the other pictures and the sprite names should stay as they are.

The diamond is painted in layers: a shadow, then the gem grown by 3 pixels in the navy 0x06306BFF as an outline, then six polygons, one per facet, each through its own `fill`. The facets share corners such as `tml`, `tmr` and `bottom`, so as geometry they tile the gem exactly. The present comment concludes from this that there is no gap. That is true of the polygons, but not of the pixels they produce.

The cause is anti-aliasing. `Painter` softens the edge of every shape it fills, so a pixel crossed by a shared edge is only partly covered by each of the two facets. The fills are independent, and the second one does not know that the first has already claimed the other part of the pixel. Two coats of one half therefore do not add up to one. The first leaves half of the navy visible, the second leaves half of what it finds, and a quarter of the navy remains.

The point (44, 61) makes this concrete. It is the midpoint of the edge from `tml` at (40, 36) to `bottom` at (48, 86), between the left pavilion facet 0x2E9FEAFF and the middle one 0x5BD0FAFF. I assume that a shape covers half of a pixel centred on its edge, which is the usual convention for distance fields and probably the one `Painter` uses. In 8-bit terms the navy is (6, 48, 107). After the left facet the pixel is (26, 103.5, 170.5), and after the middle facet it is (58.5, 155.75, 210.25). The facets have blue values of 234 and 250 and green values of 159 and 208, so the result is darker than both facets in green and blue. That is the hairline.

The edges on the girdle at y = 36 suffer less. They are horizontal and lie on a whole pixel row, and the white line at the same height is laid over them afterwards. The slanted edges have no such cover, and they are the ones that should give the stone its cut look.

The simplest remedy would be a base coat in some middle blue between the outline and the facets. It would replace the navy quarter with a quarter of a different wrong colour, and no single blue suits both the pale table 0xC8F6FFFF and the dark right facet 0x1673D6FF. Growing each facet slightly so that neighbours overlap would hide the navy, but the edges would then move according to paint order, and the outer facets would spill over the outline unless each one were clipped to `gem` again.

I prefer to treat the stone as one surface. `Painter::fill` already accepts a `Paint`, which is a function from a pixel position to a colour, so `gem` can be filled once with a paint that knows all the facets. The coverage of the silhouette is then applied exactly once, and the choice between facets becomes a matter of colour only. This needs nothing new from `Painter`. A small `Facet` struct holds a shape and its colour, and `facetPaint` turns a list of them into a `Paint`.

A paint that simply returned the colour of the containing facet would remove the navy but leave a jagged staircase along the slanted edges. So `facetPaint` gives each facet a weight of 0.5 minus its signed distance, clamped to the range 0 to 1, and divides the weighted sum of colours by the sum of weights. Next to a shared edge the two distances are opposite, so the weights add up to one and the colours cross over within one pixel. At (44, 61) both weights are 0.5 and the paint gives (68.5, 183.5, 242), which is exactly between the two facets with no navy in it. A pixel more than half a pixel inside a facet gets that facet's colour unchanged.

Dividing by the sum matters in two other situations. Four facets meet at `tml`, where each weight is 0.5 and the sum is 2, so without the division the colour would be far too bright. On the gem's outer edge only one facet has any weight, away from the corners, and it is below one. The division brings the facet back to full colour there, and the silhouette's softness comes from the fill of `gem` alone. Alpha follows the same arithmetic: the facet colours are opaque, so alpha accumulates exactly the same weights as the sum, and the quotient is one.

One position needs care: a point half a pixel or more outside every facet, where the sum of weights is zero. A fill of `gem` probably never samples its paint there with any coverage, because the facets and the gem share that boundary. Still, the paint should not depend on this, since a division by zero would put invalid numbers into the bitmap. When the sum is below `mathf::kEpsilon`, it returns the colour of the nearest facet, which is also the natural continuation of the picture.

The layers after the facets stay as they are. The girdle line, the bevel and the glint are meant to lie over the stone, and they now land on a clean surface. The six colours and corners move into the list unchanged, so the design of the cut does not shift. The cost is six distance evaluations per painted pixel on a 96 by 96 canvas, which is comparable to six separate fills and is spent only when the art is painted.

Two comments need attention. The one at `tml` and `tmr` should say that the tiling is something the paint relies on, not that it is enough by itself to avoid gaps. The description at the top says that shapes are laid from back to front, and it should add that pieces meeting edge to edge belong in one fill, because the next person to draw a faceted object would otherwise repeat the mistake. The new code also uses `std::vector` and `std::move`, so `<vector>` and `<utility>` should be included directly.

A test can paint the atlas, pack it and read the pixels of the "diamond" sprite. Along a row near y = 61, between about x = 38 and x = 48, the bevel's 4 pixels and the glint are far away, so no blue value should fall below the left facet's 234, give or take one for rounding. The present code falls below it at the edge near x = 44. A second check can confirm that a pixel well inside the middle facet still has the colour 0x5BD0FAFF.

@@ -3,6 +3,10 @@
  * function makes its own Bitmap, lays shapes on it through a Painter from back to front and
  * returns the result, so the functions share no state and can run in any order. Coordinates are
  * pixels with y growing downward, so a positive y offset drops a shadow below its shape.
+ *
+ * Every fill softens the edge of its shape. That suits shapes lying on top of each other, but pieces
+ * that meet edge to edge must go down in a single fill (see facetPaint), or the layer below shows
+ * through where they join.
  */
 #include "engine/ui/art/CurrencyArt.h"
 
@@ -11,11 +15,20 @@
 #include "engine/ui/art/Painter.h"
 #include "engine/ui/art/SpriteAtlas.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 using namespace shapes;
+
+// One flat face of a cut stone. Neighbouring facets share their edge exactly, without overlapping.
+struct Facet {
+    Sdf shape;
+    Color color;
+};
 
 // A four-pointed glint.
 void sparkle(Painter& p, Vector2 at, float size, float alpha) {
@@ -45,24 +58,59 @@
     return b;
 }
 
+// Colours a whole stone from its facets, for filling the stone's outline once. Filling the facets one
+// by one would let the layer below through along their shared edges, since two coats of half coverage
+// still leave a quarter of it visible. Here the facets near a pixel are mixed only with each other.
+Painter::Paint facetPaint(std::vector<Facet> facets) {
+    return [facets = std::move(facets)](Vector2 at) {
+        Color mixed = Color::clear();
+        float total = 0.0f;
+        Color nearest = Color::clear();
+        float nearestDistance = mathf::kInfinity;
+        for (const Facet& facet : facets) {
+            const float distance = facet.shape(at);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = facet.color;
+            }
+            // Falls from 1 to 0 across the pixel around the edge. Two facets sharing an edge have
+            // opposite distances there, so one fades in as the other fades out.
+            const float weight = mathf::clamp01(0.5f - distance);
+            mixed += facet.color * weight;
+            total += weight;
+        }
+        // Outside every facet there is nothing to mix; carry the closest one on.
+        if (total < mathf::kEpsilon) {
+            return nearest;
+        }
+        // The weights do not add up to 1 at the stone's rim or where several corners meet.
+        return mixed / total;
+    };
+}
+
 Bitmap diamond() {
     Bitmap b(96, 96);
     Painter p(b);
     // Girdle corners, the table's corners, and the culet at the bottom.
     const Vector2 gl{10, 36}, gr{86, 36}, tl{30, 16}, tr{66, 16}, bottom{48, 86};
     // Both points lie on the girdle line at y = 36. The six facets below share these corners, so
-    // together they tile the gem's outline with no gap.
+    // together they tile the gem's outline. facetPaint relies on that: a point inside the outline is
+    // always in a facet or on an edge between facets.
     const Vector2 tml{40, 36}, tmr{56, 36};
     const Sdf gem = polygon({gl, tl, tr, gr, bottom});
     p.shadow(gem, {0, 4}, 4, withAlpha(Color::black(), 0.35f));
     p.fill(grow(gem, 3), Color::fromHex(0x06306BFF));
     // Facets, each lit differently, so the stone reads as cut.
-    p.fill(polygon({gl, tl, tml}), Color::fromHex(0x7FE3FFFF));
-    p.fill(polygon({tl, tr, tmr, tml}), Color::fromHex(0xC8F6FFFF));
-    p.fill(polygon({tr, gr, tmr}), Color::fromHex(0x4CC4F5FF));
-    p.fill(polygon({gl, tml, bottom}), Color::fromHex(0x2E9FEAFF));
-    p.fill(polygon({tml, tmr, bottom}), Color::fromHex(0x5BD0FAFF));
-    p.fill(polygon({tmr, gr, bottom}), Color::fromHex(0x1673D6FF));
+    const std::vector<Facet> facets{
+        {polygon({gl, tl, tml}), Color::fromHex(0x7FE3FFFF)},
+        {polygon({tl, tr, tmr, tml}), Color::fromHex(0xC8F6FFFF)},
+        {polygon({tr, gr, tmr}), Color::fromHex(0x4CC4F5FF)},
+        {polygon({gl, tml, bottom}), Color::fromHex(0x2E9FEAFF)},
+        {polygon({tml, tmr, bottom}), Color::fromHex(0x5BD0FAFF)},
+        {polygon({tmr, gr, bottom}), Color::fromHex(0x1673D6FF)},
+    };
+    // A single fill, so the dark outline colour underneath stays hidden between the facets.
+    p.fill(gem, facetPaint(facets));
     p.fill(intersect(gem, roundedRect({48, 36}, {38, 0.8f}, 0)), withAlpha(Color::white(), 0.55f));
     p.bevel(gem, 4, 0.5f, 0.2f);
     sparkle(p, {64, 22}, 12, 0.95f);
